CommandRunner::Frame promises that either of its callbacks may be empty, yet the runner tests build every runner with both. A window that has nothing to do before or after a command therefore relies on behaviour that no runner test exercises. Please let the runner tests choose which callbacks the frame has. They should cover a frame without the start callback, without the end callback and without both, for a normal command and for one that throws. The failure test should also compare the complete recorded order, not just the last step, for the failed command and for the next one.

The contract I want to pin down is in the runner's header: Frame holds two std::function<void()> members, started and ended, and its comment says that either may be empty. RunnerRig always fills in both, because its constructor builds the Frame with two lambdas that push "started" and "ended" into steps. No test that uses this rig can therefore reach the case where a callback is missing.

The gap matters because calling an empty std::function throws std::bad_function_call. If the runner ever called started or ended without testing it first, a window that leaves one out would fail on its first command. The way it failed would depend on where the call stands relative to the guard around the command: the exception could become an Error box, or it could escape from run. With both callbacks always present, neither mistake would show in these tests.

The failure test has a second weakness that becomes a real obstacle here. After the command throws, it checks rig.steps.back() against "ended". That says nothing about what came before, so a frame whose start was skipped, or whose end ran twice, would still pass. With a frame that has no callbacks, steps stays empty after a throwing command, and back() on an empty vector is undefined behaviour. The check has to change before that test can take a partial frame.

I give the rig a small FrameParts struct with two booleans, started and ended, both true by default, and let the constructor take one with a default argument. The existing `RunnerRig rig;` in the first test keeps compiling and still gets a frame with both callbacks. The constructor starts from an empty CommandRunner::Frame and assigns a lambda only for each part asked for, so a part left out is a genuinely empty std::function and not a lambda that does nothing. That difference is the whole point, because a lambda with an empty body would never exercise the empty case.

One alternative is to let each test pass its own Frame to the rig. The callbacks have to write into the steps of the rig being constructed, so every test would have to capture a rig that does not exist yet, or own a separate vector. Two booleans keep the recording in one place. I also keep FrameParts at namespace scope: as a nested type with default member initializers, it could not portably serve as a `{}` default argument inside the class that encloses it.

The new test, RunsCommandsInAFrameThatLacksCallbacks, goes through the three partial frames. In each one the outer command records "command", checks that running() is true and tries to start an inner run, which must be refused. I repeat the refusal there because it depends on the runner's own flag, and that flag should not depend on whether a callback exists. The test then requires that running() is false and that no box was shown.

The empty box list is worth checking explicitly. If a std::bad_function_call were thrown inside the guarded part, run could still return true and the failure would surface only as an Error box. After that, each case clears steps and runs a second command, which must be accepted and leave the same sequence. This catches a runner that cleans up properly only when ended is set.

Take the frame without ended. The present rig cannot express it: its runner always records "started", "command", "ended" for a command that pushes "command". With .started = true and .ended = false, the same command must leave exactly "started", "command". With neither callback the expected list is just "command", and "inner" must not appear in any of the three cases.

For the failure test I extend the existing table instead of writing a parallel test, because the message, the cause and the busy flag should be the same whatever the frame holds. Each case gains a frame and the steps it should leave. The first two cases keep the whole frame and expect "started", "ended". Three more throw the same runtime_error with a callback or both left out, and expect "ended", "started" and an empty list respectively. The int stays the second case, so the comment above the table remains true.

Consider the existing runtime_error("out of memory") case. Today steps ends in "ended" and only that last element is compared, so a list holding "ended" alone would satisfy the check as well. Under the new comparison only "started", "ended" passes. For the case with neither callback the comparison is between two empty vectors, which is well defined. Whole-vector equality is strictly stronger than the old check for the original two cases, so nothing is loosened.

The follow-up run of Command5_Click gets the same treatment. I clear steps before it and compare with c.steps again afterwards. The engine's handler has no access to the rig's vector, so whatever is recorded comes from the frame alone. This shows that the command after a failure gets its own frame, and not merely that run returns true. It relies on the overload that takes a member function pointer opening the frame as the other one does, which the header states by describing it as the same for an event handler.

Little else has to move. The constructor now moves the frame into the runner, so I include <utility> for std::move, and the comment at the top has to mention the optional callbacks. All the expectations follow from the header's promises. The runner's implementation probably tests each callback before calling it, which still has to be confirmed by running the tests. If a partial frame fails, the fault is in the runner and not in the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandRunner and ListWatch. RunnerRig starts an engine and gives the runner a frame
  * whose start and end callbacks write "started" and "ended" into steps, so the tests can check
- * that order against the command's own steps. The runner tests show three things: a run started
- * inside a running command is refused, a throw that escapes a command becomes an Error box while
- * the frame still ends, and the runner accepts the next command afterwards. The ListWatch test
+ * that order against the command's own steps. FrameParts can leave either callback empty. The
+ * runner tests show four things: a run started inside a running command is refused, a throw that
+ * escapes a command becomes an Error box while the frame still ends, the runner accepts the next
+ * command afterwards, and a frame that lacks callbacks changes none of this. The ListWatch test
  * alternates moves() and shown(), so each move is measured against the last state that was shown.
  */
 #include "core/command_runner.h"
@@ -13,21 +14,34 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arborin::testing {
 namespace {
 
+// Which callbacks the runner's frame has. One left out stays an empty std::function, as
+// CommandRunner::Frame allows.
+struct FrameParts {
+    bool started = true;
+    bool ended = true;
+};
+
 struct RunnerRig : EngineRig {
     std::vector<std::string> steps;
     std::unique_ptr<CommandRunner> runner;
 
-    RunnerRig() {
+    explicit RunnerRig(FrameParts parts = {}) {
         // start() has to run before the runner is built, because the runner is made on *engine.
         start();
-        runner = std::make_unique<CommandRunner>(
-            *engine, CommandRunner::Frame{.started = [this] { steps.push_back("started"); },
-                                          .ended = [this] { steps.push_back("ended"); }});
+        CommandRunner::Frame frame;
+        if (parts.started) {
+            frame.started = [this] { steps.push_back("started"); };
+        }
+        if (parts.ended) {
+            frame.ended = [this] { steps.push_back("ended"); };
+        }
+        runner = std::make_unique<CommandRunner>(*engine, std::move(frame));
     }
 };
 
@@ -49,33 +63,77 @@
     EXPECT_EQ(rig.steps, (std::vector<std::string>{"started", "command", "ended"}));
 }
 
+TEST(CommandRunner, RunsCommandsInAFrameThatLacksCallbacks) {
+    struct Case {
+        const char* name;
+        FrameParts frame;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"no started", {.started = false, .ended = true}, {"command", "ended"}},
+        {"no ended", {.started = true, .ended = false}, {"started", "command"}},
+        {"neither", {.started = false, .ended = false}, {"command"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerRig rig(c.frame);
+        bool inner_ran = true;
+        const bool ran = rig.runner->run([&](Engine&) {
+            rig.steps.push_back("command");
+            EXPECT_TRUE(rig.runner->running());
+            inner_ran = rig.runner->run([&](Engine&) { rig.steps.push_back("inner"); });
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(inner_ran);
+        EXPECT_FALSE(rig.runner->running());
+        EXPECT_EQ(rig.steps, c.steps);
+        // Calling an empty callback would throw, which could end up as an Error box.
+        EXPECT_TRUE(rig.surface.boxes.empty());
+        // The next command is accepted and gets the same frame.
+        rig.steps.clear();
+        EXPECT_TRUE(rig.runner->run([&](Engine&) { rig.steps.push_back("command"); }));
+        EXPECT_EQ(rig.steps, c.steps);
+    }
+}
+
 TEST(CommandRunner, AFailureThatEscapedACommandIsToldAndTheNextCommandRuns) {
     struct Case {
         const char* name;
         std::function<void(Engine&)> command;
         std::string cause;
+        FrameParts frame;
+        std::vector<std::string> steps;
     };
     // The second case throws an int rather than an exception object, so there is no message to
     // pass on and the detail is the fixed text "unknown failure".
     const std::vector<Case> cases = {
-        {"exception", [](Engine&) { throw std::runtime_error("out of memory"); }, "out of memory"},
-        {"anything else", [](Engine&) { throw 42; }, "unknown failure"},
+        {"exception", [](Engine&) { throw std::runtime_error("out of memory"); }, "out of memory",
+         {}, {"started", "ended"}},
+        {"anything else", [](Engine&) { throw 42; }, "unknown failure", {}, {"started", "ended"}},
+        {"no started", [](Engine&) { throw std::runtime_error("out of memory"); }, "out of memory",
+         {.started = false, .ended = true}, {"ended"}},
+        {"no ended", [](Engine&) { throw std::runtime_error("out of memory"); }, "out of memory",
+         {.started = true, .ended = false}, {"started"}},
+        {"neither", [](Engine&) { throw std::runtime_error("out of memory"); }, "out of memory",
+         {.started = false, .ended = false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh rig, so exactly one box is expected.
-        RunnerRig rig;
+        RunnerRig rig(c.frame);
         EXPECT_TRUE(rig.runner->run(c.command));
         ASSERT_EQ(rig.surface.boxes.size(), 1u);
         EXPECT_EQ(rig.surface.boxes[0].message, "The command could not be finished .");
         EXPECT_EQ(rig.surface.boxes[0].detail, c.cause);
-        // "ended" is still recorded after the command threw, so the frame closes on failure as
-        // well.
-        EXPECT_EQ(rig.steps.back(), "ended");
+        // Every callback the frame has ran once. Where there is an "ended", it is still recorded
+        // after the command threw, so the frame closes on failure as well.
+        EXPECT_EQ(rig.steps, c.steps);
         EXPECT_FALSE(rig.engine->state.busy);
         // Passing a member function pointer that then succeeds shows that the runner did not stay
-        // marked as running.
+        // marked as running. The handler records no step, so the steps are the new frame's alone.
+        rig.steps.clear();
         EXPECT_TRUE(rig.runner->run(&Engine::Command5_Click));
+        EXPECT_EQ(rig.steps, c.steps);
     }
 }
 
